A long stretch needs about twice the memory of its result. Next to the output, each channel gets a second buffer as long as a stretched part. A pitch shift also keeps every channel's stretched samples until the last channel has been read back. The memory check before the run counts all of this, so long clips are refused on machines that could hold the result. The extra working memory of a stretched part should stay small however long the part is, a channel's stretched samples should go once they are read back, and the check should match. The audio must stay bit for bit the same.

The constructor asks `fitsInMemory` for `2 * (plan.end - plan.start) + readBack` floats per channel. The 2 stands for two buffers: the accumulator, which becomes the result or feeds the pitch read-back, and `temp`, which `stretchSegment` sizes to the whole part with `assign(length, 0.0f)`. For a clip without attacks, one part probably spans the entire held range, so the second buffer really does reach the size of the first.

That full-length buffer exists because everything after the frame loop works on the part as a whole. The loop adds overlapping frames into `temp`, then every sample is scaled by `kOverlapGain`, then `crossfadeWeight` measures a correlation, and then `join` adds the result to the accumulators. Only one of these steps needs to wait for the end, namely the correlation, and it reads just the last `plan_.f` samples of the part.

All other samples are final much earlier. Frame centres rise by `hop_`, and a frame at `y` touches nothing before `y - half_`. Once the loop reaches that frame, every earlier sample has received all its contributions and can be scaled, faded in and added to the accumulator at once. What has to stay in memory is one frame's reach, plus the last fade when an attack follows.

I considered adding the frames straight into the accumulators, which would need no second buffer at all. It does not work here. The fade-in overlaps the tail of the copy segment before it, so that tail is already in the accumulator, and the gain and the fades would then act on it too. It would also change the order of the float additions and with it the last bits of the output. A separate short buffer keeps each sample's sum starting at zero, with the same additions in the same order.

A ring buffer would avoid moving samples, but then `overlapAdd`, `crossfadeWeight` and `join` would all need wrapped indices. I prefer a buffer whose first element is the first sample not yet joined, moved down by the joined count. That is one copy of a few thousand floats per channel and frame, which should be small next to the transforms of the same frame.

The state of a part is now more than a start position, so I put it in a small struct, `Part`: the segment, its start, its length inside the held span, the first sample that waits for the weight, and how many samples are joined. `overlapAdd`, `crossfadeWeight` and `join` take it in place of `segStart`. Their positions are computed as before, and only the index into the buffer is reduced by `joined`.

The right moment to join is the top of the loop, directly after the break test. There `settle` joins what lies ahead of the frame about to be added, and this one call covers the early frames with `k < 0`, which leave the loop body through `continue`, as well as the later ones. It is limited to `tail`, so the closing fade is never joined before its weight is known. After the loop, `finish` scales the remainder, measures the weight and joins it.

Take a part that starts at 0, has 10300 samples and ends at an attack, with a frame of 4096, a hop of 1024 and a fade of 144. Today `temp` holds 10300 floats until the loop ends. In the new code `tail` is 10156. The frame at `k = 3` starts at 1024, so the first 1024 samples are joined then. The frame at `k = 12` starts at 10240, which is past `tail`, so joining stops at 10156. The frame at `k = 13` would start at 11264 and ends the loop, and `finish` handles the last 144 samples with the measured weight.

The buffer size follows from the same reasoning. If the first waiting sample is the frame's start, at most `N_` samples are pending. If it is `tail`, at most a fade remains, plus one sample should rounding down ever take effect. The sum of a frame and a fade therefore always suffices. I also cap it at the held span, because no part is longer than that, so a very short clip does not ask for more than it does today.

The buffers are allocated once in the constructor and cleared at the start of each part, so no part allocates a buffer of its own any more. The clearing matters because `finish` does not shift anything out, and the next part must not begin on old samples. After each shift the freed end is filled with zeros for the same reason.

The pitch read-back has a similar excess. `run` fills one result per channel while all accumulators stay alive, although an accumulator has no use once `readInterpolated` has consumed it. I release each one right after its read. While channel `k` is read, the accumulators from `k` on and `k + 1` results exist. That total is linear in `k`, so its maximum is at the first or the last channel, and the check takes the larger of the two.

The check has to follow the buffers, otherwise long clips would still be refused. For mono at pitch 1 with 48000 output samples, the present formula gives 4 * 2 * 48000 = 384000 bytes. With a frame of 4096 and a fade of 144, the new one gives 4 * (48000 + 4240) = 208960 bytes. A request that fits between these two figures throws `std::bad_alloc` today and runs afterwards. That is the one difference in outcome a caller can notice. The job that calls `stretchAudio` may carry a memory estimate of its own, which still has to be checked.

Parts clipped by the plan's span need care. When a part begins ahead of `plan_.start`, its first frames start before `part.start`, the computed frame start is negative, and the clamp leaves `joined` at 0. When the span ends before the closing fade, `tail` is clamped to `length`, so the whole piece may be joined on the way. `crossfadeWeight` then skips every position outside the piece, as its `inside` test does today.

A test should pin the output bit for bit against results recorded from the present code: a long part without attacks, parts between two attacks, a stereo clip, and a pitch ratio other than 1. Part lengths around a multiple of the hop are worth including, so that a frame starts inside the last fade, as in the 10300 example. A second test can use `setMemoryRoomOverride` with a value between the old and new need to show that such a request now succeeds, and one below the new need to show that it still throws.

@@ -1,11 +1,13 @@
 /*
  * Turns a request into stretched channels in two stages: the plan cuts the time line into
  * segments, then an Engine walks them in order and adds each into per-channel accumulators whose
- * index 0 is plan.start. A copy segment is added there directly; a stretch segment is first built
- * from overlapping frames in a buffer of its own, scaled, and then joined with its fades. Within a
- * frame the order is fixed: read the spectra, find the rotations from the last synthesis, then
- * overwrite that synthesis. An Engine serves one run, since its accumulators are added to and
- * never cleared.
+ * index 0 is plan.start. A copy segment is added there directly. A stretch segment is built from
+ * overlapping frames in a short buffer that moves along with them: samples that no later frame
+ * reaches are scaled and joined with their fades at once, so a long part is not held a second time.
+ * Only the last fade before an attack waits for the end of the part, as its weight is measured over
+ * the whole fade. Within a frame the order is fixed: read the spectra, find the rotations from the
+ * last synthesis, then overwrite that synthesis. An Engine serves one run, since its accumulators
+ * are added to and never cleared.
  */
 #include "engine/jobs/stretch/stretch_engine.h"
 
@@ -56,8 +58,21 @@
 // next.
 struct ChannelState {
   Spectrum current, previous, synthesis;
-  std::vector<float> temp;
-  ChannelState(size_t bins) : current(bins), previous(bins), synthesis(bins) {}
+  // The samples of the current part that are not joined yet: pending[0] is sample Part::joined.
+  // Those that no frame has reached so far are 0.
+  std::vector<float> pending;
+  ChannelState(size_t bins, size_t pendingSize)
+      : current(bins), previous(bins), synthesis(bins), pending(pendingSize, 0.0f) {}
+};
+
+// The stretched part being built. Its samples are counted from start; only those inside the plan's
+// held span exist.
+struct Part {
+  const StretchSegment& segment;
+  double start;   // stretched position of sample 0
+  size_t length;  // samples in the part
+  size_t tail;    // first sample of the fade into the next attack; length when none follows
+  size_t joined;  // samples already added to the accumulators, never past tail before the end
 };
 
 // Keeps references to the request, the plan and the progress function, so all three must outlive
@@ -86,16 +101,24 @@
     if (window_.size() != static_cast<size_t>(N_) || fft_.size() != N_) throw std::bad_alloc();
     // There can be no more peaks than bins, so push_back in findRotations never reallocates.
     peaks_.reserve(bins_);
-    // Each channel's accumulator and segment buffer of the held span, and the
-    // read-back of outLength after a pitch shift, checked before they exist.
-    const double readBack = p_ == 1.0 ? 0.0 : request.outLength;
+    // Each channel's accumulator of the held span and its pending samples, and the read-back of
+    // outLength after a pitch shift, checked before they exist.
+    const double count = static_cast<double>(channels);
+    const double heldSpan = plan.end - plan.start;
+    // A sample is pending while a frame can still reach it or while it belongs to the last fade
+    // before an attack, so a frame and a fade cover them. No part is longer than the held span.
+    const double pending = std::min(heldSpan, N_ + std::ceil(plan.f));
+    double samples = count * heldSpan;
+    // Reading channel k back holds the accumulators from k on and k + 1 results. That is linear in
+    // k, so the most is held at the first channel or at the last.
+    if (p_ != 1.0) samples = std::max(samples + request.outLength, heldSpan + count * request.outLength);
     // The sum is formed in double, so a huge length cannot wrap round. Mono at pitch 1 with 48000
-    // output samples asks for 4 * 2 * 48000 = 384000 bytes.
-    if (!fitsInMemory(static_cast<double>(channels) * sizeof(float) * (2 * (plan.end - plan.start) + readBack)))
-      throw std::bad_alloc();
-    const size_t held = bufferSize(plan.end - plan.start);
+    // output samples, a frame of 4096 and a fade of 144 asks for 4 * (48000 + 4240) = 208960 bytes.
+    if (!fitsInMemory((samples + count * pending) * sizeof(float))) throw std::bad_alloc();
+    const size_t held = bufferSize(heldSpan);
+    const size_t pendingSize = bufferSize(pending);
     for (size_t c = 0; c < channels; ++c) {
-      states_.emplace_back(bins_);
+      states_.emplace_back(bins_, pendingSize);
       accumulators_.emplace_back(held, 0.0f);
     }
     totalSteps_ = 1;
@@ -130,6 +153,9 @@
       // last outputs.
       readInterpolated(accumulators_[k].data(), accumulators_[k].size(), result[k].size(), result[k].data(), p_,
                        -plan_.start);
+      // Nothing reads this accumulator again. Swapping with an empty vector frees it before the
+      // next result is allocated, as the constructor's memory check assumes.
+      std::vector<float>().swap(accumulators_[k]);
     }
     out = std::move(result);
   }
@@ -180,23 +206,24 @@
     fft_.forward(frame_.data(), spectrum.re.data(), spectrum.im.data());
   }
 
-  // Adds values[i] * w[i] at stretched position y - N/2 + i of the segment's buffer.
-  void overlapAdd(std::vector<float>& temp, const double* values, double y, double segStart) {
+  // Adds values[i] * w[i] at stretched position y - N/2 + i to a channel's pending samples.
+  void overlapAdd(const Part& part, std::vector<float>& pending, const double* values, double y) {
     // base is whole, as segment starts and hops are, so base + i is an exact index. The values
     // already carry the window once; applying it again here makes the squared Hann that
     // kOverlapGain evens out.
-    const double base = y - half_ - segStart;
+    const double base = y - half_ - part.start;
     const double from = std::max(0.0, -base);
-    const double to = std::min(static_cast<double>(N_), static_cast<double>(temp.size()) - base);
+    const double to = std::min(static_cast<double>(N_), static_cast<double>(part.length) - base);
     for (double i = from; i < to; ++i) {
       const size_t at = static_cast<size_t>(i);
-      float& t = temp[static_cast<size_t>(base + i)];
+      // settle has joined only samples ahead of this frame, so the difference cannot wrap round.
+      float& t = pending[static_cast<size_t>(base + i) - part.joined];
       t = static_cast<float>(t + values[at] * window_[at]);
     }
   }
 
   // Builds one stretched part at a fixed output hop while the analysis position follows the
-  // segment's time map. Only the piece inside the plan's held span gets a buffer, but frames are
+  // segment's time map. Only the samples inside the plan's held span are built, but frames are
   // counted from the segment's own start, so the phases do not depend on where the span begins.
   void stretchSegment(const StretchSegment& s) {
     const double segStart = std::max(s.outTimes.front(), plan_.start);
@@ -204,12 +231,20 @@
     if (!(segStart < segEnd)) return;
     const size_t length = bufferSize(segEnd - segStart);
     const size_t channels = states_.size();
-    for (ChannelState& state : states_) state.temp.assign(length, 0.0f);
+    // Without a following attack no sample has to wait for the cross-fade's weight. The held span
+    // can end before the fade or begin inside it, hence the clamp.
+    double tail = static_cast<double>(length);
+    if (s.endAttack) tail = std::clamp(std::floor(s.outTimes.back() - plan_.f - segStart), 0.0, tail);
+    Part part{s, segStart, length, static_cast<size_t>(tail), 0};
+    // The part before leaves its last samples behind.
+    for (ChannelState& state : states_) std::fill(state.pending.begin(), state.pending.end(), 0.0f);
 
     double lastAnalysis = NAN;
     for (int k = -3;; ++k) {
       const double y = s.outTimes.front() + static_cast<double>(k) * hop_;
       if (!(y - half_ < segEnd)) break;
+      // Makes room for this frame before anything is added at its far end.
+      settle(part, y);
       // Up to the segment's start the source is read at its own speed; after it the mapped
       // position is rounded, because frames are read at whole samples and the one-hop test below
       // needs exact equality.
@@ -224,7 +259,7 @@
           for (size_t c = 0; c < channels; ++c) {
             readStretchFrame(source(c), sourceLength(c), a, s.startAttack, s.startSrc, s.endAttack, s.endSrc,
                              window_, frame_.data());
-            overlapAdd(states_[c].temp, frame_.data(), y, segStart);
+            overlapAdd(part, states_[c].pending, frame_.data(), y);
           }
         }
         frameDone();
@@ -252,17 +287,52 @@
       if (visible) {
         for (ChannelState& state : states_) {
           fft_.inverse(state.synthesis.re.data(), state.synthesis.im.data(), inverse_.data());
-          overlapAdd(state.temp, inverse_.data(), y, segStart);
+          overlapAdd(part, state.pending, inverse_.data(), y);
         }
       }
       lastAnalysis = a;
       frameDone();
     }
 
-    // Scaling comes before the join, which mixes these samples with source samples at full level.
+    finish(part);
+  }
+
+  // Joins the samples that lie ahead of the frame centred on y, which neither it nor a later frame
+  // reaches, and moves the rest to the front of the buffers. With a hop of 1024 and a frame of 4096
+  // the frame at k = 3 starts 1024 samples into the segment, so the first 1024 are joined there.
+  void settle(Part& part, double y) {
+    const double frameStart = std::floor(y - half_ - part.start);
+    // The first frames start ahead of the part and the last ones may start inside its closing fade,
+    // so the bound stays between what is joined already and the tail.
+    const double until =
+        std::clamp(frameStart, static_cast<double>(part.joined), static_cast<double>(part.tail));
+    const size_t count = static_cast<size_t>(until) - part.joined;
+    if (count == 0) return;
+    scalePending(count);
+    // The weight counts only from the tail on, and none of these samples lies there.
+    join(part, count, 0);
+    for (ChannelState& state : states_) {
+      std::vector<float>& pending = state.pending;
+      const auto rest = pending.begin() + static_cast<std::ptrdiff_t>(count);
+      // The places that become free must be 0 again, as frames are added to them.
+      std::fill(std::copy(rest, pending.end(), pending.begin()), pending.end(), 0.0f);
+    }
+    part.joined += count;
+  }
+
+  // Joins what is left after the last frame. Only now is the closing fade complete, so that its
+  // weight can be measured.
+  void finish(const Part& part) {
+    const size_t count = part.length - part.joined;
+    scalePending(count);
+    join(part, count, crossfadeWeight(part));
+  }
+
+  // Takes the gain of the overlapping windows out of the first count pending samples. This comes
+  // before the join, which mixes them with source samples at full level.
+  void scalePending(size_t count) {
     for (ChannelState& state : states_)
-      for (float& v : state.temp) v = static_cast<float>(v * kOverlapGain);
-    join(s, segStart, crossfadeWeight(s, segStart));
+      for (size_t i = 0; i < count; ++i) state.pending[i] = static_cast<float>(state.pending[i] * kOverlapGain);
   }
 
   // The peaks of the summed power of the current frames and the rotation of
@@ -376,16 +446,17 @@
 
   // 2 x the correlation (clamped to -0.3 .. 1) of the stretched part's last f
   // samples with the source it hands over to; 0 without a following attack.
-  double crossfadeWeight(const StretchSegment& s, double segStart) const {
+  double crossfadeWeight(const Part& part) const {
+    const StretchSegment& s = part.segment;
     if (!s.endAttack) return 0;
     double dot = 0, e1 = 0, e2 = 0;
     for (double i = 0; i < plan_.f; ++i) {
-      const double y = s.outTimes.back() - plan_.f + i - segStart;
+      const double y = s.outTimes.back() - plan_.f + i - part.start;
       const double x = s.srcTimes.back() - plan_.f + i;
       for (size_t c = 0; c < states_.size(); ++c) {
-        const std::vector<float>& temp = states_[c].temp;
-        if (!inside(y, temp.size()) || !inside(x, sourceLength(c))) continue;
-        const double t = temp[static_cast<size_t>(y)];
+        if (!inside(y, part.length) || !inside(x, sourceLength(c))) continue;
+        // A y inside the part is at or past part.tail, and nothing from there on is joined yet.
+        const double t = states_[c].pending[static_cast<size_t>(y) - part.joined];
         const double v = source(c)[static_cast<size_t>(x)];
         dot += t * v;
         e1 += t * t;
@@ -399,19 +470,21 @@
     return 2 * std::clamp(correlation, -0.3, 1.0);
   }
 
-  // Adds the finished part to the accumulators, where a fade-in overlaps the tail of the copy
-  // before it. Between two attacks the plan leaves at least 2f + 16 samples, so the two fades
-  // never meet.
-  void join(const StretchSegment& s, double segStart, double weight) {
+  // Adds the first count pending samples, already scaled, to the accumulators, where a fade-in
+  // overlaps the tail of the copy before it. Between two attacks the plan leaves at least 2f + 16
+  // samples, so the two fades never meet. The fades depend on the stretched position alone, so it
+  // makes no difference in how many pieces a part is joined.
+  void join(const Part& part, size_t count, double weight) {
+    const StretchSegment& s = part.segment;
     const double f = plan_.f;
     const double first = s.outTimes.front();
     const double last = s.outTimes.back();
     for (size_t c = 0; c < states_.size(); ++c) {
-      const std::vector<float>& temp = states_[c].temp;
+      const std::vector<float>& pending = states_[c].pending;
       std::vector<float>& acc = accumulators_[c];
-      for (size_t i = 0; i < temp.size(); ++i) {
-        const double Y = segStart + static_cast<double>(i);
-        double v = temp[i];
+      for (size_t i = 0; i < count; ++i) {
+        const double Y = part.start + static_cast<double>(part.joined + i);
+        double v = pending[i];
         if (s.startAttack && Y < first + f) v *= (Y - first + 0.5) / f;
         if (s.endAttack && Y >= last - f) {
           const double a = (Y - (last - f) + 0.5) / f;
